The character range field takes only codes and ranges to include. Someone who wants 32-255 without the control codes 127-159 has to work out the split by hand, and a font that lacks a few characters in the middle of a range makes this worse.

Let an item that starts with `!`, such as `!127-159` or `!0xAD`, take its codes out of the list, wherever the item stands. When nothing remains, say so with an error instead of giving an empty result. Lists without `!` must keep giving the same codes and messages.

ParseCodeList can only add. Each comma item is trimmed, split at its first dash, and read by parseCode at both ends. Then a loop pushes every code from first to last into one vector, and sortUnique tidies that vector at the end. No step in this sequence can remove a code, so a hole in a range can only be expressed by typing the pieces on either side of it.

That is a real nuisance for fonts. Blocks such as 32-255 contain control codes that usually have no glyph, and many fonts lack single characters inside an otherwise complete block. The font rendering code already reports missing characters through CodeListText, in a form like "U+007F-U+009F". A person who reads such a message knows exactly what to leave out, but has no direct way to type it.

Take "32-255,!127-159" as an example. Today the second item reaches the dash search unchanged, so parseCode gets "!127" for the first end. That is not a number, so first is empty and the whole text is refused with the message that "!127-159" is not a character code or range. This also shows that the mark is free to use, because a leading `!` has no accepted meaning today and no working list changes its result.

I choose a prefix on the item and not a second separator or a separate field. The comma remains the only thing that separates items, and the dash remains the only thing that joins two ends. After the mark is taken off, the rest of the item goes through the same dash search and the same two parseCode calls as before. An exclusion can therefore be written in every notation that an inclusion accepts.

The next decision is whether order matters. Applying items from left to right would make "!127-159,32-255" give the full block, because the later range would put the codes back. That is surprising for a list that comes out sorted anyway, where the order of items has no effect so far. I therefore collect both kinds first and subtract once after the last item, so that an exclusion holds wherever it is written.

For the data I see two routes. One keeps vectors of codes, fills a second vector for the exclusions, sorts both and takes the set difference. It is short, but it expands every excluded range in full only to discard it, and an exclusion such as "!0x10000-0x10FFFF" alone means more than a million codes. The other route keeps pairs of ends until the result is known. I prefer the second, since a typed list is a handful of ranges and only the codes that survive need to be written out.

Working with ranges needs three small steps. mergeRanges sorts by first and joins ranges that overlap or touch, withoutRanges cuts the merged exclusions out of the merged wanted ranges, and codesOfRanges expands what is left. Because the merged ranges are sorted and disjoint, the expanded codes are sorted and unique by construction, and ParseCodeList no longer has to call sortUnique. CodesOfText still collects single codes, so that helper stays for it.

The merge has to give the same result as today for plain lists. For "65-70,68-75" the present loop pushes 6 and then 8 codes, 14 in all, and sortUnique reduces them to the 11 codes from 65 to 75. With ranges, the second pair starts at 68, which is not above 70 + 1, so the first pair grows to 65-75 and expands to the same 11 codes. Adding one to an end cannot wrap, since codes stop at LastCode, which is 0x10FFFF and far below the limit of char32_t.

The subtraction walks both lists in order. For 32-255 with 127-159 excluded, the cut starts above 32, so 32-126 is stored and the rest of the range begins at 160. No further exclusion starts at or below 255, so 160-255 is stored as well. The result has 95 and 96 codes, 191 in total. An exclusion may also span several wanted ranges, so the position in the excluded list advances only past exclusions that end before the current range begins.

The boundaries of a cut deserve care. If an exclusion starts at or before the first code of a range, there is no piece to store in front of it, and computing first - 1 there would be wrong, in particular for an exclusion that starts at 0. The comparison with range.first prevents that. If the exclusion reaches the last code or beyond, range.first ends up above range.last, the final check stores nothing, and the next merged exclusion starts too high to enter the loop.

A new outcome appears as well, because a list can be well formed and still leave nothing, as in "65-70,!60-80" or "!65" alone. The header promises either codes or an empty optional with error set, so returning an empty vector would hand callers something they have never had to handle. I return an error that says no characters are left after the '!' items are taken out. I also considered reading "!65" alone as every code except 65, but that would ask for nearly all of Unicode because of one forgotten item.

Malformed exclusions should fail just as malformed inclusions do. A bare "!" leaves an empty range, which parseCode refuses like any empty item, and the test for the mark has to check for an empty item before it looks at the front character. The messages keep quoting item and not the text without its mark, so a reversed "!159-127" is shown as it was typed. Excluding a code that no other item includes is harmless and has no effect, which lets someone reuse one exclusion list with several ranges.

Some comments need to follow the code. The opening comment says that both parsers finish with sortUnique, which stops being true, and the comment above the loop should mention the mark with nothing after it. The description next to the declaration in the header covers only codes and ranges to include, so it should be extended separately. The function's signature does not change, so the font dialog that calls it needs no adjustment to accept the new form.

Tests should pin "32-255,!127-159" at 191 codes without 127 or 159 but with 126 and 160, and the same codes with the two items swapped. Further cases are an exclusion that spans two wanted ranges, one that cuts at either end of a range, and one that touches nothing. "!", "!!65" and "65,!65" should each give no value and a set error. A plain overlapping list such as "65-70,68-75" belongs there too, because it shows that the move to ranges leaves ordinary input alone.

@@ -1,8 +1,9 @@
 /*
  * Turns typed code lists and UTF-8 text into sorted vectors with each code once, writes such
  * vectors back as ranges, and encodes one code as UTF-8. ParseCodeList reads each comma item with
- * parseCode, once for each end of a range. Both parsers finish with sortUnique, and CodeListText
- * names each run with hexCode.
+ * parseCode, once for each end of a range. It keeps ranges, takes out those marked with '!', and
+ * only then writes out the codes that are left. CodesOfText finishes with sortUnique, and
+ * CodeListText names each run with hexCode.
  */
 #include "fontrender/codelist.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char32_t LastCode = 0x10FFFF;
+
+// An item of a code list that starts with this takes its codes out of the list.
+constexpr char ExcludeMark = '!';
+
+// Both ends are included, and first is never above last.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
 
 std::string_view trimmed(std::string_view s)
 {
@@ -70,26 +80,84 @@
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 }
 
+// Sorts the ranges and joins those that overlap or touch, so that each code lies in one range only.
+void mergeRanges(std::vector<CodeRange> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange &a, const CodeRange &b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const CodeRange &range : ranges) {
+        // The ends are at most LastCode, so the + 1 cannot wrap.
+        if (kept > 0 && range.first <= ranges[kept - 1].last + 1)
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// What is left of `ranges` without the codes of `excluded`; both must have gone through mergeRanges.
+// Example: 32-255 without 127-159 gives 32-126 and 160-255.
+std::vector<CodeRange> withoutRanges(const std::vector<CodeRange> &ranges,
+                                     const std::vector<CodeRange> &excluded)
+{
+    std::vector<CodeRange> left;
+    std::size_t next = 0;
+    for (CodeRange range : ranges) {
+        // What ends before this range cannot reach a later one either.
+        while (next < excluded.size() && excluded[next].last < range.first)
+            ++next;
+        // One excluded range may span several ranges, so `next` itself stays where it is.
+        for (std::size_t i = next; i < excluded.size() && excluded[i].first <= range.last; ++i) {
+            if (excluded[i].first > range.first)
+                left.push_back({range.first, char32_t(excluded[i].first - 1)});
+            range.first = char32_t(excluded[i].last + 1);
+        }
+        // A cut that reaches the end of the range leaves first above last.
+        if (range.first <= range.last)
+            left.push_back(range);
+    }
+    return left;
+}
+
+// Merged ranges give sorted codes, each once.
+std::vector<char32_t> codesOfRanges(const std::vector<CodeRange> &ranges)
+{
+    std::vector<char32_t> codes;
+    for (const CodeRange &range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            codes.push_back(c);
+    }
+    return codes;
+}
+
 } // namespace
 
 std::optional<std::vector<char32_t>> ParseCodeList(std::string_view text, std::string &error)
 {
-    std::vector<char32_t> codes;
+    // The two kinds are kept apart until every item is read, so an exclusion holds wherever it
+    // stands in the list.
+    std::vector<CodeRange> wanted;
+    std::vector<CodeRange> excluded;
     if (trimmed(text).empty()) {
         error = "the character range is empty";
         return std::nullopt;
     }
     std::size_t start = 0;
     // The <= also parses the last item, which has no comma after it. An empty item, as in "32,,40"
-    // or a trailing comma, reaches parseCode empty and is refused.
+    // or a trailing comma, reaches parseCode empty and is refused. So does a '!' with nothing
+    // after it.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = trimmed(text.substr(start, comma - start));
         start = comma + 1;
-        const std::size_t dash = item.find('-');
-        const auto first = parseCode(item.substr(0, dash));
-        // Without a dash, substr(0, npos) is the whole item, and the code is its own range.
-        const auto last = dash == std::string_view::npos ? first : parseCode(item.substr(dash + 1));
+        const bool exclude = !item.empty() && item.front() == ExcludeMark;
+        // Only the parsing goes without the mark; the messages quote the item as it was typed.
+        const std::string_view range = exclude ? item.substr(1) : item;
+        const std::size_t dash = range.find('-');
+        const auto first = parseCode(range.substr(0, dash));
+        // Without a dash, substr(0, npos) is the whole text, and the code is its own range.
+        const auto last = dash == std::string_view::npos ? first : parseCode(range.substr(dash + 1));
         if (!first || !last) {
             error = "\"" + std::string(item) + "\" is not a character code or range (like 32-126 or 0xB0)";
             return std::nullopt;
@@ -102,15 +170,18 @@
             error = "the range \"" + std::string(item) + "\" runs backwards";
             return std::nullopt;
         }
-        // Both ends are included; for example 32-126 adds 95 codes.
-        for (char32_t c = *first;; ++c) {
-            codes.push_back(c);
-            if (c == *last)
-                break;
-        }
-    }
-    sortUnique(codes);
-    return codes;
+        // Both ends are included; for example 32-126 stands for 95 codes.
+        (exclude ? excluded : wanted).push_back({*first, *last});
+    }
+    mergeRanges(wanted);
+    mergeRanges(excluded);
+    const std::vector<CodeRange> left = withoutRanges(wanted, excluded);
+    // Every item names at least one code, so only '!' items can bring this about.
+    if (left.empty()) {
+        error = "no characters are left after the '!' items are taken out";
+        return std::nullopt;
+    }
+    return codesOfRanges(left);
 }
 
 std::optional<std::vector<char32_t>> CodesOfText(std::string_view utf8, std::string &error)
